The source survey tests never follow the one-column notice through to its result. No test looks at the settings its “Split at” button produces, or reads a semicolon file with them to see whether the table comes out right. The column count that the survey reports is not compared either, and no head sample has column names separated by semicolons. Please cover these points: splitting should keep the other settings, give the same table as the comma-separated twin, and make the notice go away. Otherwise a button that harms the user's settings could pass unnoticed.

The tests around the notices check remedies unevenly. The Windows line-end remedy has a thorough check: a local lambda, `dumpOf`, writes bytes to a file, reads them through `XPTextFile` with a given `SplitSettings` and returns the debug dump, so that two files can be compared as tables. The split offered for `NoticeKind::OneColumn` has no counterpart. Its button also changes settings, through `adjusted`, but nothing asks what `adjusted` returns for that kind, and nothing reads a file with the result.

That matters because of how such a function can go wrong. It has to replace `delimiterType` with the fitting type and leave `skiplines`, `everyNthLine` and `extractColumnNames` as the user set them. If it built a fresh `SplitSettings` with just the delimiter filled in, the file would still split into two columns and the mistake would be easy to miss. The user would lose a skip count without being told.

Two smaller gaps feed the same notice. `TableSurvey` has a `columns` member, and a notice about a single column probably depends on it, yet the loop over the sample tables checks `rows` and the empty-cell figures but not `columns`. In the head survey, the semicolon sample is `1;2\n2;3\n`, which has no names. A names line split by semicolons is therefore not looked at, although semicolon is the splitter that these tests suggest.

I start with `adjusted` itself, because it is the cheapest check and gives the clearest failure. From `allWrong()` the fitting delimiter is 2, and I set the settings to `{3, 2, 1, names}` for both values of `names`. The expected result is `{3, 2, 2, names}`. The values 3 and 2 are chosen because they differ from the defaults 0 and 1. A version that forgot the user's values would return `{0, 1, 2, false}`. The present tests have no comparison for that result, whereas the new one fails on it.

Comparing settings does not prove that the remedy helps, so I also want a read through the real source. The test takes `a,b\n1,5\n2,6\n3,7\n4,8\n5,9\n` and makes its twin by replacing each comma with a semicolon. The semicolon text is read with the adjusted settings, and the comma text is read with the settings as they were. With settings `{1, 2, 1, false}`, for example, the first file is read with `{1, 2, 2, false}` and the second with `{1, 2, 1, false}`, and their dumps must be equal. Comparing twins spares me from writing out the dump's format or working out which lines every-nth reading keeps.

I considered reading the semicolon file with the comma setting first and surveying that table, so that the notice would arise from a real bad read. That would tie the test to how the reader treats a field such as `1;5`, which may become a number, an empty cell or no column at all. This behaviour belongs to the reader, so I hand in a `TableSurvey` of 3 rows and 1 column instead. The head is still surveyed from the actual text, so the suggestion of delimiter 2 comes from `surveyHead` and is not set by hand.

After the split, the test puts the adjusted settings and a survey of the table just read back into the facts. That survey must report 2 columns, and none of the remaining notices may be `OneColumn`. I deliberately do not require the list to be empty, because the text starts with a names line and a suggestion to use it may rightly remain when `extractColumnNames` is off.

Reading a file is now needed by two tests, so the body of `dumpOf` moves into a function, `tableOf`, that takes the scratch folder as a parameter. It returns the `XTable` instead of the dump, because the new test needs both the dump and a survey of the same table. `XTable` is a `shared_ptr` to a const table, so it remains valid after the local `XPTextFile` is destroyed. The Windows line-end test keeps its `dumpOf` lambda as a thin wrapper, so its comparisons stay as they are.

For the head survey I add two samples. `a;b\n1;2\n3;4\n` must fit delimiter 2 and name its columns at type 2, and `a;b\r\n1;2\r\n` must do the same while also reporting Windows line ends. Both mirror what the comma sample `a,b\n1,2\n3,4\n` already expects at type 1. The loop checks types 1 to 4, so these samples also pin down that a semicolon line is not taken for names at the comma type.

In the table survey, `survey->columns` is compared with `row.columns.size()` for each sample. The sample with a column of nothing is the interesting one: its second column holds just NaN, and it must still count, giving 2. No program code has to change for any of this. What the tests expect follows from the declared meaning of the surveys and settings.

@@ -42,6 +42,8 @@
     const Row rows[] = {
         {"commas", "a,b\n1,2\n3,4\n", true, TextKind::Utf8, false, 1, 1},
         {"semicolons", "1;2\n2;3\n", true, TextKind::Utf8, false, 2, 0},
+        {"names between semicolons", "a;b\n1;2\n3;4\n", true, TextKind::Utf8, false, 2, 2},
+        {"semicolons from Windows", "a;b\r\n1;2\r\n", true, TextKind::Utf8, true, 2, 2},
         {"decimal commas are no numbers", "1,5;2\n2,5;3\n", true, TextKind::Utf8, false, {}, 0},
         {"tabs before commas", "1\t2,3\t4\n5\t6,7\t8\n", true, TextKind::Utf8, false, 3, 0},
         {"tabs", "t\tx\r\n1\t2\r\n", true, TextKind::Utf8, true, 3, 3},
@@ -106,6 +108,7 @@
         const auto survey = surveyTable(*support::makeTable(row.columns), {});
         ASSERT_TRUE(survey) << row.name;
         EXPECT_EQ(survey->rows, row.columns[0].size()) << row.name;
+        EXPECT_EQ(survey->columns, row.columns.size()) << row.name;
         EXPECT_EQ(survey->emptyRows, row.emptyRows) << row.name;
         EXPECT_EQ(survey->unreadableCells, row.unreadable) << row.name;
         EXPECT_EQ(survey->alternateRowsEmpty, row.alternate) << row.name;
@@ -244,6 +247,13 @@
               NoticeKind::OneColumn)
         << "no file chosen is no fault";
 
+    // Splitting turns delimiter type 1 into the fitting 2 and keeps what else the user has set.
+    for (const bool names : {false, true}) {
+        SourceFacts oneColumn = allWrong();
+        oneColumn.settings = {3, 2, 1, names};
+        EXPECT_EQ(adjusted(NoticeKind::OneColumn, oneColumn), (SplitSettings{3, 2, 2, names}));
+    }
+
     SourceFacts facts = allWrong();
     facts.settings.delimiterType = 0;
     // SplitSettings is brace-built as skiplines, everyNthLine, delimiterType, extractColumnNames.
@@ -258,6 +268,49 @@
     EXPECT_EQ(adjusted(NoticeKind::WindowsLineEnds, facts), (SplitSettings{most, most, 1, true}));
 }
 
+/// The table that a file of these bytes gives when it is read with these settings.
+XTable tableOf(const support::ScratchFolder& folder, const QByteArray& bytes, const SplitSettings& settings) {
+    XPTextFile source;
+    source.setFilename(folder.write(QStringLiteral("lines.csv"), bytes));
+    source.setDelimiterType(settings.delimiterType);
+    source.setExtractColumnNames(settings.extractColumnNames);
+    source.setSkiplines(settings.skiplines);
+    source.setEveryNthLine(settings.everyNthLine);
+    source.read();
+    EXPECT_TRUE(support::waitUntil([&] { return !source.isLoading(); }));
+    return source.data();
+}
+
+/// A file of semicolons, split as its notice offers, is the same table as its twin of commas.
+TEST(SourceNotices, splittingReadsSemicolonsLikeCommas) {
+    const support::ScratchFolder folder;
+    const QByteArray commas = "a,b\n1,5\n2,6\n3,7\n4,8\n5,9\n";
+    const QByteArray semicolons = QByteArray(commas).replace(",", ";");
+    for (const bool header : {false, true}) {
+        for (const int skip : {0, 1}) {
+            SourceFacts facts;
+            facts.settings = {skip, 2, 1, header};
+            facts.head = surveyHead(semicolons.toStdString(), true);
+            facts.table = TableSurvey{3, 1, 0, 0, false, {}};
+            ASSERT_FALSE(noticesOf(facts).isEmpty());
+            EXPECT_EQ(noticesOf(facts).first().kind, NoticeKind::OneColumn);
+
+            const SplitSettings split = adjusted(NoticeKind::OneColumn, facts);
+            const XTable table = tableOf(folder, semicolons, split);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->debugDump(), tableOf(folder, commas, facts.settings)->debugDump())
+                << header << " " << skip;
+            // With the split made, the notice does not come again.
+            facts.settings = split;
+            facts.table = surveyTable(*table, {});
+            ASSERT_TRUE(facts.table);
+            EXPECT_EQ(facts.table->columns, 2U);
+            for (const SourceNotice& notice : noticesOf(facts))
+                EXPECT_NE(notice.kind, NoticeKind::OneColumn) << header << " " << skip;
+        }
+    }
+}
+
 /// A file with Windows line ends, adjusted, is the same table as its twin with plain ones.
 TEST(SourceNotices, adjustingReadsWindowsLineEndsLikePlainOnes) {
     // The plain text is a names line "a,b" followed by 11 lines "1,5" up to "11,5". That gives 12
@@ -266,19 +319,9 @@
     QByteArray text = "a,b\n";
     for (int line = 1; line < 12; ++line)
         text += QByteArray::number(line) + ",5\n";
-    // dumpOf writes the bytes to lines.csv, applies the four settings to a fresh XPTextFile and
-    // reads it. It waits for loading to end and returns the table's debug dump, so two files can
-    // be compared as tables.
+    // dumpOf returns the debug dump of what was read, so two files can be compared as tables.
     const auto dumpOf = [&folder](const QByteArray& bytes, const SplitSettings& settings) {
-        XPTextFile source;
-        source.setFilename(folder.write(QStringLiteral("lines.csv"), bytes));
-        source.setDelimiterType(settings.delimiterType);
-        source.setExtractColumnNames(settings.extractColumnNames);
-        source.setSkiplines(settings.skiplines);
-        source.setEveryNthLine(settings.everyNthLine);
-        source.read();
-        EXPECT_TRUE(support::waitUntil([&] { return !source.isLoading(); }));
-        return source.data()->debugDump();
+        return tableOf(folder, bytes, settings)->debugDump();
     };
     // There are 24 combinations: 2 header choices, 3 skip counts and 4 every-nth values.
     for (const bool header : {false, true}) {
